A warning flag can carry only a single-line legend: the red band is one line high, and the whole string is drawn as one text. A narrow flag therefore has no good way to show a two-word warning.

Let a legend contain newlines. Its lines should be stacked, centred in the flag, on a red band tall enough for them all, with a blank line leaving a gap. If several lines would be too tall at the requested size, shrink them so that some stripes still show above and below. Flags with a one-line legend, or none, must look exactly as they do now.

warning_flag paints the diagonal stripes and then, if the legend is neither null nor empty, puts a red band across the middle and draws the legend over it. The band is `size * 1.4` high and starts `size * 0.7` above the flag's vertical centre, so its height depends on the text size alone. The legend goes to text_centred in one call, at the centre of the flag. Both steps assume exactly one line of text.

That assumption is limiting because the band is only `w - 4` wide. A warning made of two short words has to fit side by side in that width, or the caller has to choose a smaller size for the whole legend. Putting a newline in the string does not help today: the band stays one line high, and text_centred receives the newline as part of a single text. That helper is declared as centring one text on one point, so it probably does not break lines, though I do not rely on what it makes of the character.

The signature can stay as it is. The legend is already a `const char*`, and a newline is the obvious separator inside it, so no caller has to change. The program's current flags pass either "NAV" or nullptr, and neither contains a newline. Teaching text_centred about line breaks would be the other route, but that helper serves all gauge art and knows nothing about the band. The flag has to know the line count anyway to size its band, so the splitting belongs here.

For the layout I keep the existing 1.4 factor as the height for one line and add one text size for each further line. Capitals in this typeface are roughly 0.7 of the size tall, so a pitch of one size leaves a clear gap between lines without making the block look loose. The first line moves up from the centre by half of the total pitch, and each later line moves down by one pitch. Because text_centred centres vertically on the capital height, the stack ends up centred in the band.

Take a flag with `y` = 0, `h` = 60 and `size` = 14, and the legend "GS\nOFF". Today the band runs from 20.2 to 39.8 and the entire string is drawn once at 30. With the new layout the band is 14 times 2.4, or 33.6 high, and runs from 13.2 to 46.8. "GS" is centred at 23 and "OFF" at 37, both still at size 14.

A taller band brings a new risk, because several lines can outgrow a low flag. I therefore limit a band of several lines to nine tenths of `h`, and reduce the text size when the requested one would exceed that. With `h` = 24 and the same legend and size, the limit is 21.6, so the text is drawn at size 9, with the lines centred at 7.5 and 16.5. Using a fraction of the height rather than a fixed margin keeps the size positive for any flag of positive height, and it leaves some stripe above and below. The limit must not apply to a single line, because a caller may already use a band taller than that and should get the same picture.

The one-line case deserves care, since existing bitmaps should not shift even slightly. With no further lines the band height is `size * 1.4`, half of it equals `size * 0.7`, and the vertical offset of the text is zero. The rectangle and the text position therefore come out as they do now. A null or empty legend still fails the same condition and leaves the stripes bare.

Blank lines need a decision too. I keep them as positions in the stack, so "A\n\nB" has a gap between its two letters, and a trailing newline pushes the text up by half a pitch. I draw no text for them, which avoids asking text_centred to centre a string that has no ink. Lines that are too wide are a separate matter: the width of each line remains the caller's choice, as it is for a single line today.

A test should first pin down that "NAV" gives the same bitmap as before, and that nullptr and an empty string still give bare stripes. For stacked legends, log_legends is a convenient hook, because it is documented to note every text drawn. "GS\nOFF" should give two entries rather than one, and "A\n\nB" should also give two. Sampling pixels near the left end of the band, clear of the letters, would confirm its height for the 60 and 24 pixel flags, including the stripes that remain at the top and bottom of the lower one.

@@ -5,9 +5,44 @@
  */
 #include "art/nav_art_common.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace art::nav {
+
+namespace {
+
+// The distance between neighbouring lines of a flag's legend, in text sizes. Capitals are about
+// 0.7 of the size tall, which leaves about 0.3 between the lines.
+constexpr double line_pitch = 1.0;
+
+// The lines of `text`, split at each '\n'. Blank lines are kept, so that they can leave a gap.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of the red band behind a legend with `further` lines after its first.
+double band_height(double size, double further) {
+    return size * (1.4 + line_pitch * further);
+}
+
+// The text size for a legend with `further` lines after its first, on a flag `h` high. Several
+// lines shrink until their band takes at most nine tenths of the height, so that stripes still
+// show above and below it; a single line keeps the size asked for.
+double fitted_size(double size, double further, double h) {
+    if (further <= 0) return size;
+    return std::min(size, h * 0.9 / band_height(1, further));
+}
+
+} // namespace
 
 void compass_card(cairo_t* cr, Point centre, double radius, double label_size,
                   double label_radius) {
@@ -51,10 +86,21 @@
     diagonal_stripes(cr, x, y, w, h, colour::red, {0.95, 0.95, 0.93}, 5);
     // A null or empty legend leaves the stripes bare, with no red band.
     if (legend && *legend) {
-        cairo_rectangle(cr, x + 2, y + h / 2 - size * 0.7, w - 4, size * 1.4);
+        // Each '\n' in the legend starts a new line, and the band grows to back them all.
+        const std::vector<std::string_view> lines = split_lines(legend);
+        const double further = static_cast<double>(lines.size() - 1);
+        const double text_size = fitted_size(size, further, h);
+        const double band = band_height(text_size, further);
+        cairo_rectangle(cr, x + 2, y + h / 2 - band / 2, w - 4, band);
         set_colour(cr, colour::red);
         cairo_fill(cr);
-        text_centred(cr, legend, {x + w / 2, y + h / 2}, size);
+        // The stack of lines is centred on the flag; a lone line sits exactly at its centre.
+        double line_y = y + h / 2 - text_size * line_pitch * further / 2;
+        for (const std::string_view line : lines) {
+            // A blank line has no ink to centre, so it only takes up its place.
+            if (!line.empty()) text_centred(cr, line, {x + w / 2, line_y}, text_size);
+            line_y += text_size * line_pitch;
+        }
     }
 }
 
